JPEG pictures that carry an Exif orientation, as photos from phones and cameras often do, come out lying on their side, upside down or mirrored, because the decoder ignores that tag. We want such a picture to come out upright, for all eight orientation values. The reported size must match: when the orientation turns the picture by a quarter, width and height are those of the upright picture, in a header-only read and in the size check before decoding too. Pictures whose Exif orientation is missing or does not read must stay as they are today.

The decoder takes pixels exactly as the file stores them. A camera usually stores the sensor's rows as they come and notes in an Exif tag how the picture has to be turned for viewing. `RunJpeg` goes from `jpeg_mem_src` straight to `jpeg_read_header`, and it does not ask libjpeg to keep any application segment. The tag is therefore skipped, and the result has no trace of it.

The consequence shows in two results. `*size` is built from `image_width` and `image_height`, which are the stored dimensions, and each decoded row `y` goes to `scanLine(y)` from left to right. A portrait photo stored as landscape is therefore reported as landscape and also decoded as landscape, with its content on its side.

The caller cannot repair this from what it receives. `JpegFunctions::Read` hands back only a `QSize` and a `QImage`, so the orientation is lost once the module returns. The table's signature has to stay as it is, which means the correction belongs inside the decoder. A caller that corrects the orientation from the raw bytes by itself would now turn the picture twice. That is improbable, but it still has to be checked.

The tag sits in an APP1 segment, and libjpeg keeps such segments in `marker_list` if `jpeg_save_markers` is called before the header is read. I ask for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers any segment, since a segment's length is a 16-bit number. The saved data belongs to the decompressor, so it needs no cleanup of its own. If saving it fails, the error goes through the same jump as any other libjpeg error.

XMP data also uses APP1, so the marker number alone is not enough. `ExifOrientation` passes over every segment that does not start with `Exif` and two zero bytes, and it reads the first one that does. The TIFF header after that prefix starts with `II` or `MM` for the byte order, and a small lambda reads numbers in either order. The first directory is then searched for tag 0x0112 with type 3, a 16-bit number.

The segment may be cut short or contain nonsense, so each offset is checked before it is used. A segment needs at least 14 bytes: 6 for the prefix and 8 for the TIFF header. The directory offset must leave room for the entry count, and an entry that does not fit completely ends the search. Whatever does not read, including a value outside 1 to 8, gives 1, which means the picture is upright as stored. A damaged tag therefore never makes a picture fail that decodes today.

Orientations 5 to 8 exchange rows and columns, so `*size` is transposed for them right after it is set. This happens before the test of `headerOnly` and `allowed`, so a header-only read reports the same size that a full read gives the image. `allowed` now also receives the upright size. It probably compares both sides with `maxSide` in the same way, in which case its answer does not change, but that should be confirmed.

For the pixels, the obvious alternative is to decode as now and then turn the finished `QImage` with a transform. That needs a second full-size image for every turned photo, and the eight values would have to be translated into combinations of rotation and mirroring. The loop already places every pixel itself, so I prefer to write each one directly to its final position.

`UprightPath` describes that position with a starting pointer and two steps. In the upright image, `ColumnStep` is the distance between neighbours in a stored row, and `RowStep` is the distance between neighbours in a stored column. For orientations 5 to 8 the two steps change places. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. In those cases the start moves to the far end and the step becomes negative. The loop indexes with `x * path.ColumnStep` instead of advancing a pointer, so no pointer is formed outside the image after the last pixel.

Take a photo stored as 4000 by 3000 with orientation 6. Today `*size` is 4000 by 3000, and the first stored pixel lands at column 0, row 0. With the new code `*size` is 3000 by 4000. `ColumnStep` is 3000, `RowStep` is -1, and `First` points at column 2999 of row 0. The first stored row thus fills the right-hand column from top to bottom, and the last stored row, 2999, ends up in column 0, which is a quarter turn clockwise.

A small case without a quarter turn is a picture of 4 by 2 pixels with orientation 3. Today the first stored pixel stays at the top left. With the new code the size is still 4 by 2, `First` is pixel 7 of the image, `ColumnStep` is -1 and `RowStep` is -4. The first stored pixel goes to the bottom right, and the last one goes to pixel 0. With orientation 1 the start is pixel 0 and the steps are 1 and 4, so every pixel lands where `scanLine(y)` puts it now.

The colour handling needs no change, because only the destination of each value differs, in the three-component branch and in the CMYK branch alike. The comment above `RunJpeg` says that everything it changes after `setjmp` lives in `*job`. The orientation and the path are locals, but they are set once after the `setjmp` and are not read after a jump back, so they are as safe as `width` and `height`.

A test should use a small picture that is not square and has a different colour in each corner, in large blocks so that the compression does not blur them. It should give the picture each value from 1 to 8 and check the corners and the size, with a header-only read reporting the same size. Further cases are both byte orders, an XMP segment before the Exif one, a truncated directory and the value 9. The last two must give the same result as a picture without the tag.

@@ -5,7 +5,9 @@
 #include "platform/modules.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,73 @@
 // does not stop the decoding.
 void JpegNoMessage(j_common_ptr, int) {}
 void JpegNoOutput(j_common_ptr) {}
+
+// The Exif orientation among the saved markers, 1 to 8. It is 1, upright as stored, when there is
+// none or when it does not read.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of prefix and a TIFF header of eight. XMP uses APP1 too, with another prefix.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t length = size_t(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+        const auto number = [tiff, little](size_t at, size_t count) {
+            size_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > length - 2)
+            return 1;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > length)
+                break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+                const size_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The way through the upright picture for pixels that come in stored order: where the first one
+// goes, and how far apart neighbours in a stored row and in a stored column are, in pixels.
+struct TPixelPath
+{
+    QRgb* First;
+    std::ptrdiff_t ColumnStep;
+    std::ptrdiff_t RowStep;
+};
+
+// width and height are those of the stored picture; image has the upright size.
+TPixelPath UprightPath(QImage& image, int width, int height, int orientation)
+{
+    const std::ptrdiff_t line = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const bool sideways = orientation >= 5;
+    TPixelPath path{reinterpret_cast<QRgb*>(image.bits()), sideways ? line : 1, sideways ? 1 : line};
+    // Stored columns run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        path.First += (width - 1) * path.ColumnStep;
+        path.ColumnStep = -path.ColumnStep;
+    }
+    // Stored rows run backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        path.First += (height - 1) * path.RowStep;
+        path.RowStep = -path.RowStep;
+    }
+    return path;
+}
 
 // The decoder proper. Everything it changes after setjmp lives in *job, so
 // nothing is left undefined when libjpeg jumps back on an error.
@@ -62,8 +131,15 @@
     job->Created = true;
     jpeg_mem_src(&job->Info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    // Exif data sits in APP1, which libjpeg skips unless told before the header is read.
+    jpeg_save_markers(&job->Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->Info, TRUE);
+    const int orientation = ExifOrientation(job->Info);
+    // From 5 on, stored rows are columns of the upright picture, whose size is the one to report.
+    const bool sideways = orientation >= 5;
     *size = QSize(int(job->Info.image_width), int(job->Info.image_height));
+    if (sideways)
+        size->transpose();
     // The size is already stored in both cases. A refused picture ends here, before memory for its
     // pixels is taken; with headerOnly, allowed is not called at all.
     if (headerOnly || !allowed(*size, maxSide)) {
@@ -80,13 +156,15 @@
     const int width = int(job->Info.output_width);
     const int height = int(job->Info.output_height);
     const int components = job->Info.output_components;
-    job->Image = QImage(width, height, QImage::Format_RGB32);
+    job->Image = sideways ? QImage(height, width, QImage::Format_RGB32)
+                          : QImage(width, height, QImage::Format_RGB32);
     if (job->Image.isNull() || (components != 3 && components != 4)) {
         jpeg_destroy_decompress(&job->Info);
         job->Created = false;
         job->Image = QImage();
         return false;
     }
+    const TPixelPath path = UprightPath(job->Image, width, height, orientation);
     std::vector<unsigned char> row(size_t(width) * size_t(components));
     while (job->Info.output_scanline < job->Info.output_height) {
         // Taken before the read, which advances output_scanline.
@@ -94,17 +172,18 @@
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&job->Info, rows, 1) != 1)
             break;
-        auto* out = reinterpret_cast<QRgb*>(job->Image.scanLine(y));
+        QRgb* out = path.First + y * path.RowStep;
         const unsigned char* in = row.data();
         for (int x = 0; x < width; ++x, in += components) {
+            QRgb& pixel = out[x * path.ColumnStep];
             if (components == 3) {
-                out[x] = qRgb(in[0], in[1], in[2]);
+                pixel = qRgb(in[0], in[1], in[2]);
             } else {
                 // Adobe writes CMYK inverted.
                 const int k = in[3];
                 // With 255 meaning no ink, each channel is scaled by black: 255, 128, 0 with k =
                 // 128 gives RGB 128, 64, 0.
-                out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+                pixel = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
             }
         }
     }
